The Window constructor cleans up after itself in only one failure case, when no renderer can be made. If an exception comes later, while the icon is being set, the SDL window and its renderer both stay behind. Nothing can free them, because ~Window() does not run for an object that was never completed. A shown window can then remain on screen while the caller believes that opening it failed. A constructor that exits with an exception should leave no window or renderer behind. The exceptions themselves should reach the caller as they do today, and successful construction should not change.

The constructor stores two raw SDL handles in window_ and renderer_, and ~Window() destroys them, the renderer first. That works for a completed object. C++ does not run the destructor of an object whose constructor throws, though, so until the constructor returns, the constructor itself has to release whatever it has made. Raw pointer members release nothing on their own.

The present code knows this rule but applies it in one branch only. When renderer_ is still null after the software attempt, it builds an SdlError, calls SDL_DestroyWindow by hand and throws. SetIcon() comes right after that branch, and by then both handles are live. No code there handles an exception that leaves SetIcon().

SetIcon() can throw. The header does not declare it noexcept, and the work it needs goes through interfaces such as Assets::LoadPicture, which returns a Picture holding a std::string and a std::filesystem::path by value. Allocation can therefore fail, and filesystem calls probably can as well. There is a smaller hole in the no-renderer branch too: SdlError::Last builds a message, and if that allocation throws, the hand-written SDL_DestroyWindow is never reached.

Take default Options, so 540 by 960, not hidden, and suppose that SetIcon() throws std::bad_alloc. Under the present lines window_ and renderer_ are both non-null, the exception leaves the constructor, ~Window() does not run, and both handles are lost while the window may still be on screen. Under the new lines the same std::bad_alloc reaches the caller, but on the way out the renderer is destroyed and then the window.

The second example is options.software set to true with a software renderer that cannot be made. The accelerated attempt is skipped and renderer_ stays null. Today the caller gets an SdlError starting with "no renderer" and the window is destroyed. The new lines give the same exception and also destroy the window. The difference is that the cleanup no longer depends on that branch remembering to do it.

I want one mechanism that covers the constructor from the moment the window exists, so I use a small local guard, SetupGuard, created directly after the null check on window_. It destroys the handles in its destructor unless Finish() has been called, and Finish() is the last statement of the constructor. The guard holds references to the members and not copies of the pointers, because renderer_ is still null when the guard is created and is assigned afterwards. A copy would miss the renderer. The references stay valid during unwinding, since local objects are destroyed before the members of the unfinished object go away.

I considered a try block around SetIcon() that destroys both handles and rethrows. It would fix the main case, but it would leave a second hand-written cleanup beside the first, and the next step added to the constructor would need a third. A delegating constructor would make ~Window() run on a later throw, but it needs a private constructor declared in the header, and this problem does not justify changing the header. Making the members std::unique_ptr has the same drawback. I also do not want to swallow exceptions from the icon step, because that would change what the caller sees, and the complaint is only about what is left behind.

The order of destruction matters, since the renderer draws into the window and should go first. I put that order in DestroyHandles and let both the guard and ~Window() call it, so the two paths cannot drift apart. It skips a null renderer, which is the state in the no-renderer case. The window needs no such check, because the guard is only created once window_ is known to be non-null, and a completed Window always has one.

The present comment warns that SDL_DestroyWindow may replace SDL's last error. That stays respected: the operand of throw is evaluated before unwinding starts, so SdlError::Last has already read the error text when the guard destroys the window. The local error variable is therefore no longer needed, and the comment should explain the new order. The guard's destructor calls only SDL's C functions, so it should not throw during unwinding. The comment at the top of the file should also say what a throwing constructor leaves behind.

A test should make the icon step throw. Assets installed with no roots should produce an error line for the missing icon, and a LogSink whose Write throws could turn that line into an exception. Whether Log lets an exception from a sink through still has to be checked. The test should then confirm that the same exception arrives and that SDL_GetWindowFromID finds no window for the ID the failed window would have had. A plain successful construction should still give non-null Handle() and Renderer(), and SDL_GetWindowFromID should still find its window, which pins down that Finish() is reached.

@@ -1,8 +1,8 @@
 /*
  * Opens one SDL window with one renderer bound to it and answers questions about both. The
  * constructor finishes the setup or throws, so the other methods can rely on both handles being
- * non-null. Sizes and the fullscreen state are asked of SDL at each call instead of being kept, so
- * a resize shows at the next call.
+ * non-null. When it throws, it has destroyed whatever it had made by then. Sizes and the fullscreen
+ * state are asked of SDL at each call instead of being kept, so a resize shows at the next call.
  */
 #include "frontends/window/Window.h"
 
@@ -19,6 +19,37 @@
 // A third of the default 540 by 960, so the smallest window keeps the same 9:16 shape.
 constexpr int MinimumWidth = 180;
 constexpr int MinimumHeight = 320;
+
+// Destroys the renderer before the window it draws into. The renderer is null when none could be
+// made.
+void DestroyHandles(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer != nullptr)
+        SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+}
+
+// Destroys the handles when an exception leaves the constructor of Window, because no destructor
+// runs for an object whose constructor throws. It refers to the members instead of copying them, so
+// a renderer made after the guard is covered too.
+class SetupGuard {
+public:
+    SetupGuard(SDL_Window* const& window, SDL_Renderer* const& renderer)
+        : window_(window), renderer_(renderer) {}
+    ~SetupGuard() {
+        if (!finished_)
+            DestroyHandles(window_, renderer_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; from here on the destructor of Window frees the handles.
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Window* const& window_;
+    SDL_Renderer* const& renderer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     window_ = SDL_CreateWindow("Tarvic", centred, centred, options.width, options.height, flags);
     if (window_ == nullptr)
         throw SdlError::Last("no window");
+    // From here on an exception destroys what has been made so far.
+    SetupGuard guard(window_, renderer_);
     SDL_SetWindowMinimumSize(window_, MinimumWidth, MinimumHeight);
     if (!options.software)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -44,20 +77,17 @@
     // could not be made.
     if (renderer_ == nullptr)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-        // The message is taken before SDL_DestroyWindow, which may replace SDL's last error. The
-        // window is destroyed by hand because no destructor runs for an object whose constructor
-        // throws.
-        SdlError error = SdlError::Last("no renderer");
-        SDL_DestroyWindow(window_);
-        throw error;
-    }
+    // The exception takes its message before the guard calls SDL_DestroyWindow, which may replace
+    // SDL's last error.
+    if (renderer_ == nullptr)
+        throw SdlError::Last("no renderer");
+    // Loading the icon may throw, so the guard is finished only after it.
     SetIcon();
+    guard.Finish();
 }
 
 Window::~Window() {
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
+    DestroyHandles(window_, renderer_);
 }
 
 void Window::SetIcon() {
